When memory runs out while OP2_writer_general_infor_sol sets up the output, it can return success without the block words that the block writes need, or return a failure with the output file still open. Report either shortage as a failure, and leave no file open after it.

OP2_writer_general_infor_sol makes two allocations whose failure is handled badly. The result of SM_calloc for block_words is stored and never tested. If that allocation alone fails, the function goes on to the output file, and nothing in these lines stops it from preparing the header data with block_words null. The array is handed to every block write, so the shortage would surface later, far from its cause. The identification record is tested, but by then a file on disk has already been opened through output. The bare return of st::kOp2Open leaves that control open, and a caller that treats the status as "no file" leaks it.

I test block_words directly after the allocation, before the if (!in_memory) block, so this failure touches no file. For the record I close the control and set *output to null before returning. Allocating the record before the file is opened would avoid the close, but a failed open would then return header data with ident already set, which is a change callers could notice. I keep st::kOp2Open for both cases, because the neighbouring check on *data already answers a failed allocation that way.

The close has to depend on in_memory. With option field 300 equal to 1 no file is opened, so *output is whatever the caller put there and must not be touched. In both failures *data stays allocated, and OP2_wrt_param_free still releases it, since SM_free ignores null. A file that was already created stays on disk; I only close it.

Suppose the 7-word SM_calloc returns null and the later allocations succeed. The present lines carry on past it with block_words null, while the new lines return 3802518 at once. Suppose instead the 148-word SM_alloc fails after a successful open. Both versions return 3802518, but *output is an open control now and null afterwards. A test can use SM_set_failure_after(1) with a fresh name and check for 3802518 and no file on disk. The record case needs a larger count, which probably depends on how many allocations the open makes.

@@ -172,6 +172,9 @@
   op2_add_data_create(data);
   if (*data == nullptr) return st::kOp2Open;
   (*data)->block_words = static_cast<int*>(SM_calloc(kBlockWordCount, sizeof(int)));
+  // Every block write is handed these words: without them the set-up fails
+  // here, before any file is touched. The caller frees the header data.
+  if ((*data)->block_words == nullptr) return st::kOp2Open;
 
   if (!in_memory) {
     const int status = OP2_ask_output2_file_exist(name) != 0 ? create_file(name, source, o, output)
@@ -180,7 +183,15 @@
   }
 
   auto* record = static_cast<OP2_virtual_IDENT148_s*>(SM_alloc(sizeof(OP2_virtual_IDENT148_s)));
-  if (record == nullptr) return st::kOp2Open;
+  if (record == nullptr) {
+    // No open control is handed out with a failure. In memory no file was
+    // opened, and the caller's control is left as it is.
+    if (!in_memory) {
+      OP2_close_output2_file(*output);
+      *output = nullptr;
+    }
+    return st::kOp2Open;
+  }
   OP2_init_virtual_IDENT148(record);
   (*data)->ident = record;
   Ident id(*record);
